The run history table only gives display text for its columns, so an operator who wonders about a particular run has to look elsewhere for the rest. A long outcome may also be cut off by the width of the window. Resting the pointer on any cell of a run should show the outcome in full, together with the run's model, macro, queue time, batch job, host, process and output file. Details that a run does not have are left out. Long text should wrap, and special characters must appear literally. The columns' own text stays as it is.

CRunHistoryModel::data answers one role. Its guard returns an empty QVariant as soon as role differs from Qt::DisplayRole, in the same condition that rejects an invalid index and a row past the end of m_runs. A view that asks for Qt::ToolTipRole therefore gets nothing and has no tip to show. The information is already in memory, because every row is a whole CRun, and that struct carries the model, macro, queuedAt, jobId, host, processId and outputPath. None of the six columns shows any of these as a field of its own.

The outcome needs a tip for another reason. The Column enum puts Outcome last precisely because it is the one text that may be long, and the last column stretches. Stretching only helps as far as the window is wide. Once the text is wider than that, the view can only elide it. For this reason the tip begins with the same RunHistory::OutcomeText that the column uses, so the wording in the two places cannot drift apart.

I want the tip on every cell of the row, not just on the Outcome cell. The extra details belong to the run and not to one column, and an operator should not have to guess which cell to point at. More columns would be the other obvious way, but the Column enum lives in the header, and seven more fields would squeeze the outcome, which already needs the room. RunHistory::Summary also exists, but it is meant as a run in a single line, and judging by its declaration it probably does not name the host or the output file.

The text is built by a helper in the anonymous namespace, beside the paging constants, since nothing outside this file needs it. It adds one labelled line per known field, with Swedish labels like the headers. Absence follows the conventions in CRun: an empty string for the texts, 0 for jobId and processId, and an unset optional for queuedAt. I leave out cancelledBy, because the outcome text already says who cancelled a run. I also leave out failureCommand, because the outcome text probably mentions what the supervisor did about a failure, and I do not want to say it twice.

Qt decides by itself whether a tip is rich text, and it wraps only rich text. A plain string would therefore leave a long outcome on one very wide line, and a path or reason that happens to look like markup could be interpreted. I make the choice explicit: the lines are joined with newlines, escaped with toHtmlEscaped, and only then are the newlines turned into br tags inside one paragraph. The order matters, since escaping afterwards would show the tags themselves. It also means that a newline inside a reason survives as a line break instead of collapsing into a space.

Take a run whose outcome text is "misslyckades (kod 3)", with model "flöde", host "nod7", processId 4711, outputPath "/data/a<b.log" and nothing else set. Today a request for Qt::ToolTipRole returns an empty QVariant. Afterwards it returns "<p>misslyckades (kod 3)<br>Modell: flöde<br>Värd: nod7<br>Process: 4711<br>Utdata: /data/a&lt;b.log</p>", which the tip renders with the path intact. A run with none of these fields gives a paragraph holding just the outcome.

In data the condition has to be split. The index checks stay first, so a tip for an invalid index or a row past the end is still empty. The tip role is answered next, and any other role than display still returns an empty value before the column switch is reached. The comment above the guard says that only display text is given, which stops being true, so it is reworded. The description at the top of the file gains a sentence about the tip.

A test should pin down the exact string for a run with several fields set, the absence of labels for unset ones, the escaping of "<", and an empty tip for an invalid index. It should also confirm that a role such as Qt::DecorationRole still gives an empty value and that display text is unchanged. If an existing test uses Qt::ToolTipRole as its example of an unanswered role, it needs another one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fills the first page and resets the model; the view then calls canFetchMore and fetchMore as it
  * scrolls, and each call appends the next page. Both go through ReadPage, which opens the database
  * for each page, continues after the runs already held and marks the list complete when a page
- * comes back short.
+ * comes back short. The tool tip, the same on every cell of a run, gives its outcome in full and
+ * the details that have no column.
  */
 #include "history/runhistorymodel.h"
 
@@ -11,10 +12,36 @@
 #include "monitordb/databasefault.h"
 #include "monitordb/systemdatabase.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kPageSize = 200;
 constexpr int kBusyWaitMs = 2000;
+
+// The outcome, which its column may cut off, then a line for each further detail the run has.
+QString RunToolTip(const CRun& run) {
+    QStringList lines{RunHistory::OutcomeText(run)};
+    if (!run.model.isEmpty())
+        lines << QStringLiteral("Modell: %1").arg(run.model);
+    if (!run.macro.isEmpty())
+        lines << QStringLiteral("Makro: %1").arg(run.macro);
+    if (run.queuedAt)
+        lines << QStringLiteral("Köades: %1").arg(TimeText(*run.queuedAt));
+    if (run.jobId != 0)
+        lines << QStringLiteral("Jobb: %1").arg(run.jobId);
+    if (!run.host.isEmpty())
+        lines << QStringLiteral("Värd: %1").arg(run.host);
+    if (run.processId != 0)
+        lines << QStringLiteral("Process: %1").arg(run.processId);
+    if (!run.outputPath.isEmpty())
+        lines << QStringLiteral("Utdata: %1").arg(run.outputPath);
+    // Rich text, since Qt wraps no other tool tip; escaped first, so that a path or a reason
+    // is shown as it stands.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -49,10 +76,15 @@
 }
 
 QVariant CRunHistoryModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; other roles, and rows outside the list, give an empty value.
-    if (!index.isValid() || index.row() >= m_runs.size() || role != Qt::DisplayRole)
+    // Only display text and the tool tip are given; other roles, and rows outside the list,
+    // give an empty value.
+    if (!index.isValid() || index.row() >= m_runs.size())
         return {};
     const CRun& run = m_runs.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return RunToolTip(run);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Launched:
         return TimeText(run.launched);
